The synchronisation window gives no overview of what a run is about to do. Each row shows its own pressed button, but with a long list the user has to scroll through every row to learn how many entries will be added, updated or deleted, and in which database. Deletions are especially easy to overlook. Show in the header, under each database's name, how many entries the current choices would add, update and delete there, or that there are no changes. The numbers must be right when the window opens, after every button press and after the list is rebuilt.

The window lets the user decide row by row, and each decision goes straight into the plan: the click handler in actionBlock calls row.Choose(action) and does nothing else. The plan therefore always knows what the next run will attempt, but the window never adds it up. The header built by fileBlock shows a picture and a bold file name for each side, and that is all the user learns about a database as a whole.

This matters most for deletions. By the comment on TSyncAction, Delete removes the entry from the side that has it, and a comparison may propose it by itself when the other side's trash holds the entry. A row can therefore start on Delete without the user having pressed anything. In a list longer than the window, such a row is noticed only by scrolling to it.

Suppose the plan has three rows: an entry only on the left with AddToRight, a differing entry with UpdateLeft, and an entry only on the right with Delete. With the present code the header shows the two names and nothing more. With the counts in place, the left side reads "1 to update" and the right side reads "1 to add, 1 to delete". If the user then presses Skip on the third row, the right side changes to "1 to add" and the left side keeps its text.

The header is the right place because the counts belong to a database, not to the window. One summary sentence near the apply button would have to name both files again or speak of left and right. A line under each file name needs no such explanation, and it stands above the column of entries it concerns.

Counting is a single pass over the rows with a switch on Action. AddToLeft and UpdateLeft count for the left database, AddToRight and UpdateRight for the right one, and Skip counts for neither. Apart from Skip, Delete is the one action whose name does not state a side, so I take the side from Kind: RightOnly means the right database, anything else the left one. I write out all six enumerators without a default branch, so that a compiler with the usual warnings can point at this switch if an action is added later.

I recount everything on each press instead of adjusting running totals. Adjusting would need the action the row had before the press, and it would need care when the user clicks a button that is already pressed, which still emits clicked. A full recount has no state that could drift from the plan, and a pass over plain structs costs next to nothing beside building the row widgets.

The click handler lives in a free function that knows only its own row, so it needs a way to say that something was chosen. I pass a std::function<void()> to actionBlock, and the handler calls it after row.Choose. The order matters, because the count reads Action from the plan and must see the new value. The handler keeps its own copy of the function, so it does not depend on a local variable of buildRows.

The two new labels need to be reachable from buildRows, and the window's class has no member for them. Adding members would mean changing its header, which I want to leave alone for a purely visual addition. layFileLeft and layFileRight are already members, so each label can carry the object name lblPending inside its own side and be looked up there with findChild. The lookup starts from the side's widget, so both labels can share the name without being confused.

buildRows is also the right point for the first count. It runs when the list is filled, and filling the list does not change any action, so I can count just before the loop. That one call covers the opening of the window and every rebuild, while the callback covers the presses in between.

The header now needs a name with a smaller line below it, which is exactly what sideBlock assembles for an entry: a detail font at 85%, a vertical layout without margins or spacing, and right alignment for the right side. Copying that into fileBlock would leave two places to keep alike. I move it into stackTexts and let both functions use it. The rows should look as they do now, because the same calls are made on the same labels.

For the text I leave out the parts whose count is zero, so that a deletion stands out instead of hiding among zeros. When all three counts are zero, the line says "No changes" rather than going blank. An empty line would look like a missing value, and an explicit statement confirms to a user who has skipped every row that nothing will be touched. It also keeps the header from changing its height between presses.

The numbers say what the choices ask for, not what is guaranteed to happen. The receiving database's rights or a server can still refuse an action during the run, and such rows go into the report. The wording "to add" and "to delete" fits that, and I do not try to predict refusals here. The buttons, the actions they write and the applying of the plan keep working as they do.

The four new texts go through LwTr, so they can be translated like the others. According to the comment on LwTr the English text is the key, so a language without an entry for them shows English. The numbers are put in with FormatPlaces, which the detail line of a row already uses for its date.

A test should build a plan with one row of each kind, open the window and read lblPending inside layFileLeft and layFileRight. It should then click a row's Skip button and expect only the affected side to change, and after skipping every row expect "No changes" on both sides. A right-only row set to Delete deserves its own check, since its side comes from Kind. It is also worth checking that lblFileLeft and lblFileRight still hold just the file names.

@@ -3,7 +3,9 @@
  * constructor lays out a header with both databases' names, a list and the Close and apply
  * buttons, and buildRows makes one list row per plan row: the left entry, the row's toggle buttons
  * and the right entry. Each toggle button writes its action straight into its TSyncRow, so the
- * plan holds what the pressed buttons show. btnOKClick applies the plan through the Save hook,
+ * plan holds what the pressed buttons show. Under each database's name the header counts the
+ * changes those actions ask of it; showPending writes the counts whenever the list is built and
+ * after every press. btnOKClick applies the plan through the Save hook,
  * then, when something changed, calls Changed and rebuilds the list, and shows the report.
  * IDialogSeam::synchronizeFiles returns whether any change was applied.
  */
@@ -24,7 +26,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,26 @@
     // with stretch 0, so the picture ends at the outer edge.
     layout->addWidget(right ? text : picture, right ? 1 : 0);
     layout->addWidget(right ? picture : text, right ? 0 : 1);
+}
+
+// A block with `title` above the smaller `detail`, both aligned to the right for the right side.
+QWidget* stackTexts(QWidget* parent, QLabel* title, QLabel* detail, bool right)
+{
+    QFont small = detail->font();
+    // The detail line is shown at 85% of its normal font size.
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    detail->setFont(small);
+    auto* texts = new QWidget(parent);
+    auto* textLayout = new QVBoxLayout(texts);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->setSpacing(0);
+    textLayout->addWidget(title);
+    textLayout->addWidget(detail);
+    if (right) {
+        title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        detail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return texts;
 }
 
 // An entry's icon, name and change time; empty when the row has no entry on that side.
@@ -62,28 +87,72 @@
     name->setObjectName(QStringLiteral("listboxitemlabel"));
     auto* detail = new QLabel(FormatPlaces(LwTr("Modified: %s"), {DateTimeText(item->CDate())}), block);
     detail->setObjectName(QStringLiteral("listboxitemdetaillabel"));
-    QFont small = detail->font();
-    // The detail line is shown at 85% of the name's font size.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    detail->setFont(small);
-    auto* texts = new QWidget(block);
-    auto* textLayout = new QVBoxLayout(texts);
-    textLayout->setContentsMargins(0, 0, 0, 0);
-    textLayout->setSpacing(0);
-    textLayout->addWidget(name);
-    textLayout->addWidget(detail);
     // Only the right flag of the alignment is read; any other value lays out as the left side.
     const bool right = alignment & Qt::AlignRight;
-    if (right) {
-        name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        detail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    placeBeside(layout, icon, texts, right);
+    placeBeside(layout, icon, stackTexts(block, name, detail, right), right);
     return block;
 }
 
-// The three toggle buttons of a row; the pressed one is the row's action.
-QWidget* actionBlock(QWidget* parent, TSyncRow& row)
+// The object name of the line under a database's name. Both sides of the header use it, so it is
+// looked up within one side.
+constexpr const char* PendingLabelName = "lblPending";
+
+// How many entries the rows' actions would change in one database.
+struct TPendingChanges
+{
+    int Add = 0;
+    int Update = 0;
+    int Delete = 0;
+};
+
+// The counts as text, without those that are zero. Example: "2 to add, 1 to delete".
+QString pendingText(const TPendingChanges& pending)
+{
+    QStringList parts;
+    if (pending.Add > 0)
+        parts << FormatPlaces(LwTr("%d to add"), {QString::number(pending.Add)});
+    if (pending.Update > 0)
+        parts << FormatPlaces(LwTr("%d to update"), {QString::number(pending.Update)});
+    if (pending.Delete > 0)
+        parts << FormatPlaces(LwTr("%d to delete"), {QString::number(pending.Delete)});
+    return parts.isEmpty() ? LwTr("No changes") : parts.join(QStringLiteral(", "));
+}
+
+// Counts the rows' actions for each database and shows the counts in the two sides of the header.
+void showPending(const std::vector<TSyncRow>& rows, const QWidget& leftSide, const QWidget& rightSide)
+{
+    TPendingChanges left;
+    TPendingChanges right;
+    for (const TSyncRow& row : rows) {
+        switch (row.Action) {
+        case TSyncAction::Skip:
+            break;
+        case TSyncAction::AddToLeft:
+            ++left.Add;
+            break;
+        case TSyncAction::AddToRight:
+            ++right.Add;
+            break;
+        case TSyncAction::Delete:
+            // The entry goes from the side that has it, which only the row's kind tells.
+            ++(row.Kind == TSyncRowKind::RightOnly ? right : left).Delete;
+            break;
+        case TSyncAction::UpdateLeft:
+            ++left.Update;
+            break;
+        case TSyncAction::UpdateRight:
+            ++right.Update;
+            break;
+        }
+    }
+    const QString name = QString::fromLatin1(PendingLabelName);
+    leftSide.findChild<QLabel*>(name)->setText(pendingText(left));
+    rightSide.findChild<QLabel*>(name)->setText(pendingText(right));
+}
+
+// The three toggle buttons of a row; the pressed one is the row's action. `chosen` is called after
+// each press, when the row already has its new action.
+QWidget* actionBlock(QWidget* parent, TSyncRow& row, const std::function<void()>& chosen)
 {
     auto* block = new QWidget(parent);
     block->setFixedWidth(MiddleWidth);
@@ -107,7 +176,10 @@
         group->addButton(button);
         layout->addWidget(button);
         // btnActionClick: the row takes the button's action, so the pressed button and the action agree.
-        QObject::connect(button, &QPushButton::clicked, block, [&row, action = choices[i]] { row.Choose(action); });
+        QObject::connect(button, &QPushButton::clicked, block, [&row, action = choices[i], chosen] {
+            row.Choose(action);
+            chosen();
+        });
     }
     // The group is exclusive, so pressing one button releases the others, and it belongs to the
     // block, so it goes away with it.
@@ -115,7 +187,8 @@
     return block;
 }
 
-// A side of the list's header: the database's picture and name.
+// A side of the list's header: the database's picture and name, and under the name the line that
+// showPending fills with the changes chosen for the database.
 QWidget* fileBlock(QWidget* parent, QLabel*& image, QLabel*& label, const QString& name, bool right)
 {
     auto* block = new QWidget(parent);
@@ -127,9 +200,9 @@
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
-    if (right)
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    placeBeside(layout, image, label, right);
+    auto* pending = new QLabel(block);
+    pending->setObjectName(QString::fromLatin1(PendingLabelName));
+    placeBeside(layout, image, stackTexts(block, label, pending, right), right);
     return block;
 }
 
@@ -215,6 +288,10 @@
     lbPasswords->clear();
     const TPassFile& left = *FPlan.Left().Database;
     const TPassFile& right = *FPlan.Right().Database;
+    // The header's counts follow the plan: once now for the rows' starting actions, then after
+    // every press of a row's button.
+    const auto refreshPending = [this] { showPending(FPlan.Rows(), *layFileLeft, *layFileRight); };
+    refreshPending();
     // Rows are taken by reference because each row's buttons keep a reference to their TSyncRow,
     // so the plan's rows must stay in place while these widgets exist.
     for (TSyncRow& row : FPlan.Rows()) {
@@ -225,7 +302,7 @@
         auto* rowLayout = new QHBoxLayout(widget);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->addWidget(sideBlock(widget, row.Left, left, *FImagesLeft, Qt::AlignLeft), 1);
-        rowLayout->addWidget(actionBlock(widget, row));
+        rowLayout->addWidget(actionBlock(widget, row, refreshPending));
         rowLayout->addWidget(sideBlock(widget, row.Right, right, *FImagesRight, Qt::AlignRight), 1);
         lbPasswords->setItemWidget(item, widget);
     }
